When a number grab happens while the single-number dialing window or the number chooser is already open, the grabbed numbers go into that open window without any sign to the user. The window may be minimised or behind the program the text came from, so the grab looks as if it did nothing, or a number is replaced unnoticed. After such a grab, please bring the open window to the front, restoring it if it is minimised, and have the main window's status bar briefly say what was handed over. A hidden window must stay hidden, and a dialog open above it must keep the keyboard.

A further grab has two places where it reuses an open window. In openGrabbedNumber, a non-null FOnlyDial gets setNoInfo with the kind, area code and number, and the function returns. In grabNumbersToDial, a non-null FSelectCallNo gets setNumbers with the distinct list, and that function returns as well. Neither branch touches the window's state, its stacking or the focus, and neither reports anything to the user.

That matters because the grab starts while another program is in front. A newly created window shows itself through exec, but a reused one stays wherever it was. If it is minimised or covered, its contents change out of sight. For a dialing window this is more than cosmetic, since the number the user was about to dial may have been replaced.

I want both branches to share one helper, showHandOver, which takes the window and a notice text. The notice goes through qv::mainframe::showStatusNotice, which is meant for passing messages and does nothing when there is no main window. I prefer that to a message box: a box would need a click on every repeated grab and would itself take the focus that the reused window should get. Closing the open window and creating a new one is no better, because a call may be in progress in the dialing window.

The order of events needs care. showFromTray only posts a message to the main window, and the grab has probably posted it before it reaches either branch. If I raised the dialog immediately, the main window would handle its message afterwards and could come up over the dialog. I therefore queue the raise with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is posted after that message and normally runs after it. The reused window is the context object, so if it is destroyed in the meantime, the queued call is dropped instead of running on a dangling pointer.

Inside the queued call, a window that is not visible is left alone. The program hides its windows while the interface is locked, and a grab must not bring one back. For a visible window I clear only Qt::WindowMinimized from the window state, because showNormal would also drop a maximised state. Then I call raise and activateWindow. The window manager still decides whether activation is granted, so this is a request rather than a guarantee.

The reused window is not always the topmost modal one. A message box may be open above the dialing window, or the dialing window may be open above the chooser. Activating the lower window alone would put a window in front that accepts no input. So after bringing the reused window forward, I do the same for QApplication::activeModalWidget() when that is a different widget. The modal dialog ends up on top and keeps the keyboard.

Take a landline with area code 0571 and number 88886666, grabbed while FOnlyDial is set. Today setNoInfo receives these values and nothing else happens. With the change setNoInfo receives the same values, the status bar shows 号码 0571-88886666 已交给打开的“单独拨号”窗口。 for 5000 ms, and the window comes forward. A mobile number has an empty area code, so numberText returns the bare number without a hyphen. If a list of three numbers reaches an open chooser, setNumbers still gets the list, and the notice says 选择号码的列表已换为新抓取的 3 个号码。

A test should show a TFOnlyDial, minimise it, call openGrabbedNumber with a number no customer has, process events, and check that the window is no longer minimised and that the number was handed over. A second case should keep the window hidden and check that it is still hidden afterwards. A third should delete the window before events are processed and expect no crash. For the chooser, numbers() should equal the new list as before. Real stacking and focus depend on the platform, so I would check those by hand on a desktop rather than assert them.

@@ -15,6 +15,7 @@
 #include "WindowKit.h"
 #include "WindowOpeners.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -49,6 +50,42 @@
 }
 
 void grabHint(const QString& text) { qv::messageBox(nullptr, text, u"提示"_s, qv::MbIcon::Warning); }
+
+// how long the status bar tells where a further grab went
+constexpr int kHandOverNoticeMs = 5000;
+
+// The number as the notice shows it: a landline's area code in front.
+QString numberText(const GrabbedNumber& n)
+{
+    if (n.areaCode.isEmpty())
+        return n.number;
+    return n.areaCode + u'-' + n.number;
+}
+
+void bringForward(QWidget* w)
+{
+    // only the minimised state goes: a maximised window stays so
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// A further grab went to a window already open: the status bar says so and the window
+// comes to the front. Queued, as the main window's return from the tray is a posted
+// message too and would otherwise come up over it.
+void showHandOver(QWidget* window, const QString& notice)
+{
+    qv::mainframe::showStatusNotice(notice, kHandOverNoticeMs);
+    QMetaObject::invokeMethod(window, [window] {
+        if (!window->isVisible())
+            return; // hidden, as while the interface is locked
+        bringForward(window);
+        // a dialog open above it stays on top and keeps the keys
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window)
+            bringForward(modal);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -103,6 +140,7 @@
     }
     if (FOnlyDial) {
         FOnlyDial->setNoInfo(n.kind, n.areaCode, n.number);
+        showHandOver(FOnlyDial.data(), u"号码 %1 已交给打开的“单独拨号”窗口。"_s.arg(numberText(n)));
         return;
     }
     qv::ui::Modal<TFOnlyDial> w(parent);
@@ -134,8 +172,9 @@
     }
     const QList<GrabbedNumber> list = distinctNumbers(rows);
     if (FSelectCallNo) {
-        // a grab while the chooser is open: it shows the new numbers
+        // a grab while the chooser is open: it shows the new numbers and comes forward
         FSelectCallNo->setNumbers(list);
+        showHandOver(FSelectCallNo.data(), u"选择号码的列表已换为新抓取的 %1 个号码。"_s.arg(list.size()));
         return;
     }
     qv::ui::Modal<TFSelectCallNo> chooser(parent);
